The textbook cases test is meant to hold the page's table to the engine, but some wrong tables still pass. The table can list one quantity twice and leave another out, because only the number of rows is compared with the number of quantities. A row whose textbook figure is wrongly 0 is treated as a balance, so its engine figure and its percentage go unchecked. A quantity with a missing or repeated row should fail by name, and only the rain balance should be allowed a textbook figure of 0. Tests should show that such tables are noticed.

The test reads the table's rows and asserts that `rows.size()` equals `EngineFigures().size()`, with the message "a row for every quantity". That message promises more than the assertion proves. The loop then looks each row up by `row.quantity` and checks it, but it starts from the rows and never asks whether each key of the map was visited. Equal counts plus known names do not mean that each quantity has its own row.

A small example shows the hole. Suppose the row for "rain not accounted for (in)" is overwritten by a second, correct copy of the "W50 (h)" row. The row count still equals the quantity count, both W50 rows are found in the map, and both pass their comparisons, so the test succeeds although nothing checks the balance any more. With the new check, the same table yields two faults, "W50 (h): 2 rows" and "rain not accounted for (in): 0 rows".

The second weakness is how the loop recognises a balance. The condition `row.textbook == 0.0` takes that decision from the page, which is the very thing being tested. If the textbook cell of "infiltrated by 1 h (in)" becomes 0, the loop only requires that the engine's figure is at most `row.difference`, and then continues. With a computed figure of 1.6, say, and a difference cell of 2, that passes, whatever the page prints as the engine's figure. A smaller difference cell would fail, but with a complaint about a bound that has no meaning for that quantity.

Whether a quantity is a balance is a property of the quantity, so the test itself should know it. I name that quantity once, as `kBalance`, and use the name both as the key in `EngineFigures` and in the loop's condition. I also considered turning each map value into a struct that carries a flag, but that would touch each entry in order to mark a single one. If a second balance ever appears, that will be the time to reconsider.

With the condition on `kBalance`, the infiltration row from the example goes through the ordinary comparisons. The page's engine figure is held to the computed one, and the percentage calculation divides by zero, so it cannot come near any finite difference. That failure is correct but obscure, so I also want a plain statement of the cause. The opposite mistake needs one too: a balance row with a nonzero textbook figure would otherwise be checked only against its bound.

Both rules go into a helper, `TableFaults`, which takes the rows and returns a list of messages. I prefer this to expectations written directly in the test, because a function that returns its findings can be run on deliberately wrong tables. Comparing its result with an empty vector also prints the offending quantities when the real page is at fault. That comparison comes before the size assertion and does not abort, so the names appear even when the count is wrong as well. The size assertion and the lookup in the loop stay, since they are what catches a row whose quantity the engine does not know.

The additional test builds a sound table from the keys of `EngineFigures`, with a textbook figure of 0 for the balance and 1 for the others, and expects no faults. It then pins the doubled row, a zero on an ordinary quantity and a nonzero figure on the balance, each with its exact messages. The map is sorted by key, so the first row is "W50 (h)" and the last is the balance, which makes the expected order of the messages fixed. The engine is not run there, because only the shape of the table matters.

The current page should satisfy the stricter rules: it probably has one row per quantity, and its only zero is probably the balance. The balance row keeps its present treatment, in which the difference column bounds the residual and the printed engine figure is not compared. I leave that alone, because a residual of this kind is probably rounding noise that may vary between builds. The comment on `Row` describes the difference column in terms of a textbook figure of 0, so it has to name the balance instead.

@@ -64,6 +64,10 @@
     return std::abs(residual - steps.back().stored);
 }
 
+// The one quantity that is a balance: its textbook figure is 0, and the page bounds what is left
+// of it. The test says which one it is, so that a stray 0 on the page excuses no other row.
+constexpr const char* kBalance = "rain not accounted for (in)";
+
 // The engine's figure of each quantity of the table, by the words of its second column.
 const std::map<std::string, std::function<double()>>& EngineFigures() {
     static const std::map<std::string, std::function<double()>> figures{
@@ -81,14 +85,14 @@
          }},
         {"infiltrated by 0.5 h (in)", [] { return HortonInfiltratedBy(0.5); }},
         {"infiltrated by 1 h (in)", [] { return HortonInfiltratedBy(1.0); }},
-        {"rain not accounted for (in)", [] { return MassBalanceResidual(); }},
+        {kBalance, [] { return MassBalanceResidual(); }},
     };
     return figures;
 }
 
 struct Row {
     std::string quantity;
-    // The difference in percent; for a textbook figure of 0, the most the engine may leave.
+    // The difference in percent; for the balance, the most the engine may leave.
     double textbook, engine, difference;
 };
 
@@ -119,17 +123,54 @@
     return rows;
 }
 
+// What keeps the rows from being a table of the engine's figures: a quantity without a row of
+// its own or with several, and a textbook figure of 0 anywhere but in the balance.
+std::vector<std::string> TableFaults(const std::vector<Row>& rows) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> seen;
+    for (const Row& row : rows) {
+        ++seen[row.quantity];
+        const bool zero = row.textbook == 0.0;
+        if (zero != (row.quantity == kBalance))
+            faults.push_back(row.quantity + ": textbook figure " + (zero ? "0" : "not 0"));
+    }
+    for (const auto& figure : EngineFigures()) {
+        const int count = seen[figure.first];
+        if (count != 1) faults.push_back(figure.first + ": " + std::to_string(count) + " rows");
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(TextbookCases, AWrongTableIsNoticed) {
+    std::vector<Row> rows; // in the order of the map: W50 first, the balance last
+    for (const auto& figure : EngineFigures())
+        rows.push_back({figure.first, figure.first == kBalance ? 0.0 : 1.0, 1.0, 0.0});
+    EXPECT_EQ(TableFaults(rows), std::vector<std::string>());
+
+    std::vector<Row> doubled = rows;
+    doubled.back() = doubled.front();
+    EXPECT_EQ(TableFaults(doubled), (std::vector<std::string>{
+                                        "W50 (h): 2 rows", "rain not accounted for (in): 0 rows"}));
+
+    rows.front().textbook = 0.0;
+    rows.back().textbook = 1.0;
+    EXPECT_EQ(TableFaults(rows),
+              (std::vector<std::string>{"W50 (h): textbook figure 0",
+                                        "rain not accounted for (in): textbook figure not 0"}));
+}
 
 TEST(TextbookCases, ThePageSaysWhatTheEngineComputes) {
     const std::vector<Row> rows = TableRows();
+    EXPECT_EQ(TableFaults(rows), std::vector<std::string>());
     ASSERT_EQ(rows.size(), EngineFigures().size()) << "a row for every quantity";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.quantity);
         const auto figure = EngineFigures().find(row.quantity);
         ASSERT_NE(figure, EngineFigures().end());
         const double engine = figure->second();
-        if (row.textbook == 0.0) { // a balance: the difference column bounds what is left
+        if (row.quantity == kBalance) { // the difference column bounds what is left
             EXPECT_LE(std::abs(engine), row.difference);
             continue;
         }
